The UTF-8 tests judge sequences only in very short texts, starting at the first byte. The validity checks are vectorised, so a mistake that shows only at a later offset, across a block boundary or in a long text would pass unnoticed. Table rows should give the same verdicts when ASCII surrounds them, and a long multi-byte text that is damaged or cut at any byte should be reported at the right index. Please also cover four-byte sequences that break off late or are overlong, a lone two-byte lead, and the code points beside the surrogate range.

The helpers under test fall into two groups. `decode_utf8` and `utf8_sequence_length` look at one sequence at a given index, while `is_valid_utf8` and `first_invalid_utf8` take a whole text. In the second group, `is_valid_utf8` is declared as vectorised, so its behaviour probably depends on where a sequence lies relative to a block of input and on how much text is left behind it.

The present tests barely touch that dependence. In the encoding test, the decoded text is exactly the bytes that `append_utf8` wrote, so the index has to equal `out.size()` afterwards. In the sequence test, a failed decode leaves the index at 0, which means that decoding starts at the first byte there too. The rows themselves are only a few bytes long, such as `"\xE2\x82x"` for the bad third byte.

Texts that short probably never fill one vector block, so they would go through whatever handles a short remainder. An implementation could return an index relative to its current block, or forget a lead byte at the end of a block, and the tables would still agree with it. I have no sign that the program makes either mistake. The weakness is that these tests would not tell us if it did.

The cheapest remedy is to reuse the rows that already exist. A row states a length, an ill-formed part and a first bad index for its bytes. If ASCII stands in front of the bytes, the length and the ill-formed part must not change, and the first bad index must move by exactly the size of the padding. So the same expected values serve at every offset, and nobody has to write long literals by hand.

I considered adding a few long literal rows instead. They would cover only the offsets I happened to choose, and the right choice depends on a block size that the test should not know. Sweeping the offset from 0 to 130 avoids that guess. The range holds more than two blocks of 64 bytes, so a sequence starts at each offset within a block of 16, 32 or 64 bytes and also straddles the boundaries.

The padding behind the sequence matters as well. I make it shrink as the padding in front grows, so the two always add up to 130. At offset 0 the sequence has 130 ASCII bytes behind it, and at offset 130 it ends the text. A truncated sequence is therefore tested both against a following `z` and against the real end of the input. Both must give the same ill-formed part, because `z` is not a continuation byte.

One expected value needs care. For a well-formed row, `first_invalid` equals the size of the row's bytes, which is the convention for finding nothing wrong. With padding behind it, that value must become the size of the padded text and not the offset plus the row's size. For an ill-formed row the answer is the offset plus `first_invalid`. The sweep makes that distinction once and derives the validity verdict from the same value.

Take the truncated sequence `"\xF0\x9F\x98"` as an example. The present rows contain a three-byte sequence that is cut after two bytes, but no four-byte sequence that is cut after three. With the new row, the unpadded text must give length 0, an ill-formed part of 3 and a first bad index of 0. At offset 62 the text is 133 bytes long, the three bytes occupy indices 62 to 64 and so cross index 64, and the first bad index must be 62. Decoding from 62 must fail and leave the index at 62.

Three more ill-formed rows belong beside it. `"\xC3"` is a lead with nothing behind it and gives an ill-formed part of 1. `"\xF0\x9F\x98x"` fails at the fourth byte and gives 3. `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form, and since the second byte after F0 must be at least 0x90, the part is 1. All of these follow from the range tests in `utf8_sequence_length`.

On the encoding side, the surrogate range deserves the same treatment as the width steps. Surrogates themselves are ill-formed in UTF-8, but 0xD7FF and 0xE000 are ordinary code points on either side of them. They encode as `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. A validator that rejects everything after an ED lead, or starts the surrogate range one too early, would fail on the first of them. The comment above the rows has to mention this second kind of boundary.

For the encoding rows, one padded position is enough, since the sweep already covers the offsets. I put 130 ASCII bytes in front and one behind. The decode has to start at 130 and stop after the encoded bytes, without taking the trailing `z`. The padded text must also pass both whole-text checks, so the well-formed boundary values reach the validators too, and not only the decoder.

ASCII padding still leaves one gap, because a validator may have a fast path for blocks that are pure ASCII. I therefore want a separate test with a dense text. It repeats a ten-byte group with one sequence of each width twenty times, which gives 200 bytes. Since ten is not a multiple of 16, the sequences fall differently from one block to the next.

That test walks the text with `decode_utf8` to get the start of each sequence, after the whole text has been checked as valid. For each byte of a sequence it does two things: it overwrites the byte with 0xFF, and it cuts the text just before the byte. Either way the first bad index is the start of the sequence. For example, the seventh group starts at 60 and its three-byte sequence occupies 63 to 65. Damage at 64 must be reported at 63, and so must a cut at 64. A cut at 63 leaves 63 valid bytes, where the answer 63 is simply the size, so that prefix must count as valid.

A failure has to be easy to place, so the sweep prints the row's name and the offset, and the dense test prints the byte position. The work stays small, since each text is at most 200 bytes. The checks that exist today all remain as they are, and no header has to change. What I rely on from the whole-text functions is only their declared contract: the index of the first byte that does not begin a well-formed sequence, or the size when there is none.

@@ -2,18 +2,32 @@
  * Checks the UTF-8 and surrogate helpers of common/unicode.h and the day-to-date conversion of
  * common/civil_time.h against fixed tables. Each table row is run through every function that
  * should agree on it, so one row checks encoding, decoding, width, validity and the length judged
- * for a sequence all at once.
+ * for a sequence all at once. The UTF-8 rows are also run with ASCII padding around them, so that a
+ * sequence is judged deep inside a text as well as at the start of a short one.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/civil_time.h"
 
 namespace quillmoor {
 namespace {
+
+// The most ASCII bytes put in front of a sequence. It is more than two blocks of 64 bytes, so a
+// sweep up to it starts a sequence at every offset within a vector block and across its end.
+constexpr size_t kMaxPadding = 130;
+
+// The text with `before` ASCII bytes in front of it and `after` ASCII bytes behind it.
+std::string padded(size_t before, std::string_view text, size_t after) {
+  std::string out(before, 'a');
+  out.append(text);
+  out.append(after, 'z');
+  return out;
+}
 
 TEST(Unicode, EncodesEachWidthAtItsBoundaries) {
   struct Case {
@@ -21,7 +35,8 @@
     std::string utf8;
   };
   // The rows sit on both sides of each UTF-8 width step (one byte up to 0x7F, two up to 0x7FF,
-  // three up to 0xFFFF, four up to 0x10FFFF), where an off-by-one in a range test would show.
+  // three up to 0xFFFF, four up to 0x10FFFF) and of the surrogate gap from 0xD800 to 0xDFFF,
+  // where an off-by-one in a range test would show.
   const Case cases[] = {
       {'A', "A"},                             // control: plain ASCII
       {0x00, std::string(1, '\0')},
@@ -29,6 +44,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -46,6 +63,16 @@
     ASSERT_TRUE(decode_utf8(out, i, back)) << std::hex << c.cp;
     EXPECT_EQ(back, c.cp);
     EXPECT_EQ(i, out.size());
+    // Deep inside a text the same bytes must decode from their own offset, and the byte behind them
+    // must be left alone.
+    const std::string text = padded(kMaxPadding, out, 1);
+    i = kMaxPadding;
+    back = 0;
+    ASSERT_TRUE(decode_utf8(text, i, back)) << std::hex << c.cp;
+    EXPECT_EQ(back, c.cp);
+    EXPECT_EQ(i, kMaxPadding + out.size());
+    EXPECT_EQ(first_invalid_utf8(text), text.size()) << std::hex << c.cp;
+    EXPECT_TRUE(is_valid_utf8(text)) << std::hex << c.cp;
   }
   EXPECT_EQ(std::string(kReplacementUtf8), "\xEF\xBF\xBD");
 }
@@ -86,6 +113,10 @@
       {"lead F5", "\xF5\x80\x80\x80", 0, 1, 0},
       {"cut after two of three", "\xE2\x82", 0, 2, 0},
       {"bad third byte", "\xE2\x82x", 0, 2, 0},
+      {"cut after one of two", "\xC3", 0, 1, 0},
+      {"cut after three of four", "\xF0\x9F\x98", 0, 3, 0},
+      {"bad fourth byte", "\xF0\x9F\x98x", 0, 3, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 1, 0},
       {"good then bad", "a\xC3\xA9\xFF", 1, 0, 3},
   };
   for (const Case& c : cases) {
@@ -102,6 +133,49 @@
     // is 0.
     EXPECT_EQ(decode_utf8(c.bytes, i, cp), c.length != 0) << c.name;
     EXPECT_EQ(i, c.length) << c.name;
+    // Padding must shift the indices and change no verdict. The padding behind shrinks as the one in
+    // front grows, so the last round has the sequence at the very end of the text.
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      const std::string text = padded(before, c.bytes, kMaxPadding - before);
+      const size_t first_invalid =
+          c.first_invalid == c.bytes.size() ? text.size() : before + c.first_invalid;
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      bad = 0;
+      EXPECT_EQ(utf8_sequence_length(p, text.size(), before, bad), c.length) << c.name << " at " << before;
+      EXPECT_EQ(bad, c.bad) << c.name << " at " << before;
+      EXPECT_EQ(first_invalid_utf8(text), first_invalid) << c.name << " at " << before;
+      EXPECT_EQ(is_valid_utf8(text), first_invalid == text.size()) << c.name << " at " << before;
+      i = before;
+      EXPECT_EQ(decode_utf8(text, i, cp), c.length != 0) << c.name << " at " << before;
+      EXPECT_EQ(i, before + c.length) << c.name << " at " << before;
+    }
+  }
+}
+
+// A long text without runs of ASCII, damaged and cut at each of its bytes in turn. Either way the
+// first bad byte is the start of the sequence that the byte belongs to.
+TEST(Unicode, FindsTheBrokenSequenceInLongText) {
+  // One sequence of each width makes 10 bytes, which no power-of-two block size above 2 divides by,
+  // so the sequences fall differently from block to block.
+  std::string text;
+  for (int k = 0; k < 20; ++k) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(first_invalid_utf8(text), text.size());
+  ASSERT_TRUE(is_valid_utf8(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    ASSERT_TRUE(decode_utf8(text, i, cp)) << start;
+    for (size_t at = start; at < i; ++at) {
+      std::string damaged = text;
+      damaged[at] = '\xFF';
+      EXPECT_EQ(first_invalid_utf8(damaged), start) << at;
+      EXPECT_FALSE(is_valid_utf8(damaged)) << at;
+      // A cut right at the start of a sequence leaves a valid text whose size is `start`.
+      const std::string cut = text.substr(0, at);
+      EXPECT_EQ(first_invalid_utf8(cut), start) << at;
+      EXPECT_EQ(is_valid_utf8(cut), at == start) << at;
+    }
   }
 }
 
